Writing out the font table does needless work for each number. A float is first formatted into a temporary string, then passed through a second formatted print just to add its spacing and comma, and the corner table has six floats for each triangle of each glyph. Make the output of the corner and glyph tables substantially cheaper per value. The generated source must stay byte for byte the same, since it is compiled into a program. If the table text cannot be written out completely, the writer should report failure, even when closing the file succeeds.

The hot path here is the loop over `glyph.xy`. `GlyphTriangles` documents `xy` as x and y for three corners per triangle, so each triangle brings six floats, and curved letters flatten into many triangles. The glyph table is small by comparison, with one row per glyph and six metrics in each row. Any saving therefore has to come from the work done per corner value.

Today each value is formatted more than once. `literal` calls `snprintf` into a local array, copies the result into a `std::string`, scans it for a point or an exponent, and returns a second string built by `s + "f"`. The caller then hands that string to `fprintf` with the format `"%s%s,"`, so the library parses a format and copies the characters again, only to add a separator and a comma. Many of these strings are probably short enough to avoid the heap, so I do not want to blame allocation alone. The repeated copying and the extra formatted print are wasted either way.

The number formatting itself has to stay. `%.9g` is what makes the literal read back as the same float, and its exact spelling is part of the generated file. I could switch to `std::to_chars`, but its shortest form would spell many values differently, and then the output would no longer be identical. I keep the single `snprintf` per value and remove what surrounds it: `appendLiteral` puts the digits straight onto the end of one growing `std::string`, and the separators become plain appends.

Appending to a shared string brings one trap. The check for a point or an exponent must look only at the literal just added, because earlier literals in the text nearly always contain a point. So `appendLiteral` records the length of the text before it appends and starts `find_first_of` from there. Take the value 1.0f following 0.5f. The present code formats it as `1`, finds neither character and produces `1.0f`. The new code has ` 0.5f, 1` at the end of its text, searches from the `1`, finds nothing and also produces `1.0f`. A search from the beginning would hit the point in `0.5f` and leave `1f`, which is not a valid C++ literal.

I reserve the text once, so that it does not regrow and copy itself as the table gets longer. The longest `%.9g` result for a float has 15 characters, as in `-1.23456789e-05`. With the suffix, a space and a comma that makes 18, and the wider indent and line break add 4 characters per line of eight values, or half a character per value. Hence 19 bytes per value. A glyph row holds two integers and six metrics, so counting it as one more line of eight values gives it 152 bytes, which is enough. For 10000 corner values that is 190000 bytes plus the rows, a modest amount for a build tool.

The glyph rows go through the same function, since leaving them on the old one would mean keeping two ways to spell a float. `std::to_string` gives the same decimal digits as `%d` for `first` and `corners`. The first metric is appended on its own and the other five each follow a comma and a space, so the order and punctuation of the row stay as they are.

The opening lines still go through `fprintf`, and that is safe: they use the same `FILE`, so they precede the text handed to `fwrite` later. The fallback `0.0f` entry for a face without any corners also stays, as does the line break after every eighth value.

Writing the tables with one `fwrite` makes its result important. At present the return values of the `fprintf` calls are dropped and only `fclose` decides the outcome, so a failure during an earlier flush can go unnoticed. I compare the count from `fwrite` with the text size and combine that with the result of `fclose`. `fclose` comes first in the expression, so the file is closed even after a short write.

A test should pin down the bytes of the generated file: a whole number after a fractional one, a small value with an exponent, corner counts on both sides of a multiple of eight, and glyphs with no corners at all. In each case the output should equal what the present code writes. A full output device is a good case for the failure result.

@@ -4,6 +4,7 @@
 // exactly as the desktop does, and writes them as the table declared in
 // platform/outline_font_table.h. Floats are written with nine significant
 // digits, which gives back the very same floats when compiled.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,14 +14,17 @@
 namespace {
 
 constexpr int kValuesPerLine = 8;
+// The longest literal with its space, its comma and its share of the line break.
+constexpr int kBytesPerValue = 19;
 
-// A float literal that reads back as exactly f.
-std::string literal(float f) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-  std::string s = text;
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s + "f";
+// Appends to text a float literal that reads back as exactly f.
+void appendLiteral(std::string* text, float f) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(f));
+  const std::size_t start = text->size();  // earlier literals have points of their own
+  *text += digits;
+  if (text->find_first_of(".e", start) == std::string::npos) *text += ".0";
+  *text += 'f';
 }
 
 bool write(const char* path, const platform::OutlineFace& face,
@@ -33,26 +37,39 @@
   std::fprintf(out, "const char kBakedFaceFile[] = \"%s\";\nconst int kBakedFaceIndex = %d;\n\n", file.c_str(),
                face.index);
   std::fprintf(out, "const float kBakedCorners[] = {\n");
+  // Both tables are built in memory and written at once. A glyph's row, two
+  // integers and six metrics, takes the room of one line of corner values.
+  std::size_t room = 0;
+  for (const platform::GlyphTriangles& glyph : glyphs) room += glyph.xy.size() + kValuesPerLine;
+  std::string text;
+  text.reserve(room * kBytesPerValue);
   int values = 0;
   for (const platform::GlyphTriangles& glyph : glyphs) {
     for (float v : glyph.xy) {
-      std::fprintf(out, "%s%s,", values % kValuesPerLine == 0 ? "    " : " ", literal(v).c_str());
-      if (++values % kValuesPerLine == 0) std::fputc('\n', out);
+      text += values % kValuesPerLine == 0 ? "    " : " ";
+      appendLiteral(&text, v);
+      text += ',';
+      if (++values % kValuesPerLine == 0) text += '\n';
     }
   }
-  if (values == 0) std::fprintf(out, "    0.0f,");
-  std::fprintf(out, "\n};\n\nconst BakedGlyph kBakedGlyphs[kOutlineGlyphCount] = {\n");
+  if (values == 0) text += "    0.0f,";
+  text += "\n};\n\nconst BakedGlyph kBakedGlyphs[kOutlineGlyphCount] = {\n";
   int first = 0;
   for (const platform::GlyphTriangles& glyph : glyphs) {
     const platform::GlyphMetrics& m = glyph.metrics;
     const int corners = static_cast<int>(glyph.xy.size() / 2);
-    std::fprintf(out, "    {%d, %d, {%s, %s, %s, %s, %s, %s}},\n", first, corners, literal(m.blackBoxX).c_str(),
-                 literal(m.blackBoxY).c_str(), literal(m.originX).c_str(), literal(m.originY).c_str(),
-                 literal(m.cellIncX).c_str(), literal(m.cellIncY).c_str());
+    text += "    {" + std::to_string(first) + ", " + std::to_string(corners) + ", {";
+    appendLiteral(&text, m.blackBoxX);
+    for (float v : {m.blackBoxY, m.originX, m.originY, m.cellIncX, m.cellIncY}) {
+      text += ", ";
+      appendLiteral(&text, v);
+    }
+    text += "}},\n";
     first += corners;
   }
-  std::fprintf(out, "};\n\n}  // namespace platform\n");
-  return std::fclose(out) == 0;
+  text += "};\n\n}  // namespace platform\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
